The test that compares every shipped track's object tree with its file repeats the same lookup three times. Successor lanes, the start lane and each car's initial directions all turn an index from the file into a built lane with their own cast and subscript, and two of them add their own size check and loop. When one of these checks fails, the output shows pointer values, which do not tell a track author which lane is wrong. State the comparison once, and have a failure give the lane ids. The strictness of the checks must stay as it is.

The track data refers to lanes by index, while the built track refers to them by `Path*`. The test bridges the two in three places. For `NextPaths()` it asserts equal sizes and then loops over `n`, for `StartPath()` it does a single lookup, and for a car's directions it asserts equal sizes again and loops over `d`. Each place spells out `lanes[static_cast<std::size_t>(...)]`, so the rule that an index stands for the lane at that position is written three times, and two of the copies are the same loop with different names.

The repetition also hurts the failure output. `EXPECT_EQ` on two `Path*` values prints two addresses. Suppose a track has lanes a, b, c and d, and lane a lists `nextPath` {2, 1}, but the built lane holds c and d. The present loop passes for `n` = 0 and fails for `n` = 1 with two pointer values and the source expressions. Someone then has to work out from the file which lanes these are, and nothing in the assertion says that the lane being checked is a.

I want one function that takes the built lanes under test, the full lane list and the indices from the file, and returns a `::testing::AssertionResult`. For the same example it reports that entry 1 is lane d where the file lists lane b, and the call site adds that this concerns the lanes after a. The ids come from `gameObject().Name()`, which the test already compares with the ids in the data, so they are the names a track author knows.

A smaller alternative is a helper that turns a list of indices into a `std::vector<Path*>`, with a plain `EXPECT_EQ` on the two vectors. That removes the loops, but gtest then prints two lists of addresses, which is no easier to read. Comparing vectors of ids instead would read well, but it would be weaker: two lanes with the same name would pass for each other. Comparing pointers and using the names for the message alone keeps the identity check and still gives readable output.

The sizes have to be compared before any entry, because the loop reads `indices[i]` for every position in `actual`. If a built lane has one successor and the file lists two, the present `ASSERT_EQ` ends the whole test at that point, so later lanes and tracks go unchecked. That assert is needed today because the loop behind it would otherwise index out of range. With the size check inside the function, a mismatch is returned as a failure saying that 1 lane is held where the file lists 2. `EXPECT_TRUE` is then enough, and the test still fails but goes on to the remaining checks.

There is one difference in the other direction. The present loops report each wrong entry, while the function returns at the first one. I accept this, because the first wrong entry already names the list and the position, and the cases that pass or fail are the same. For an index outside the lane list I use `at()`, which throws `std::out_of_range` and so fails the test, where the subscript would be undefined behaviour. The loader probably refuses such a file earlier, so this should matter only if that check breaks.

A null entry in the built list needs care, since the message would dereference it. The present `EXPECT_EQ` handles a null pointer, and a null start lane is possible in principle because `TrackPrefab::Settings` initialises `startPath` to `nullptr`. The message therefore prints "null" in that case. The start lane is passed as a list of one, so it goes through the same comparison and gets the same message. The `ASSERT_NE` on `directions` stays in front of its check, because the pointer is dereferenced right after it.

No new test case is needed, since this is test code and the shipped tracks already run through all three call sites. What has to hold is that an equal size and the same pointer in every position are still required for successors and directions, and pointer equality for the start lane. An empty list on both sides, such as a schedule row without directions, still passes, because the sizes agree and the loop does not run.

@@ -29,6 +29,26 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the built lanes in actual are the ones that the indices from a track file stand for, in
+// the same order. An index counts in lanes, the track's whole list. Lanes are compared by pointer,
+// but a mismatch is reported by name, since an address says nothing about the file.
+::testing::AssertionResult MatchesIndices(const std::vector<Path*>& actual, const std::vector<Path*>& lanes,
+                                          const std::vector<int>& indices) {
+    if (actual.size() != indices.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " lane(s) where the file lists " << indices.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // at() throws on an index outside the list, which fails the test.
+        const Path* expected = lanes.at(static_cast<std::size_t>(indices[i]));
+        if (actual[i] == expected) continue;
+        const std::string name = actual[i] != nullptr ? actual[i]->gameObject().Name() : "null";
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is lane " << name << " where the file lists lane " << expected->gameObject().Name();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedTracks : public RaceTest {};
@@ -75,12 +95,10 @@
             ASSERT_EQ(lane.PathPoints().size(), expected.lanes[i].points.size());
             EXPECT_NEAR(lane.PathPoints().front().x, expected.lanes[i].points.front().x, 1e-3f);
             EXPECT_NEAR(lane.PathPoints().back().y, expected.lanes[i].points.back().y, 1e-3f);
-            ASSERT_EQ(lane.NextPaths().size(), data.lanes[i].nextPath.size());
-            for (std::size_t n = 0; n < lane.NextPaths().size(); ++n) {
-                EXPECT_EQ(lane.NextPaths()[n], lanes[static_cast<std::size_t>(data.lanes[i].nextPath[n])]);
-            }
-        }
-        EXPECT_EQ(track.StartPath(), lanes[static_cast<std::size_t>(data.startPath)]);
+            EXPECT_TRUE(MatchesIndices(lane.NextPaths(), lanes, data.lanes[i].nextPath))
+                << "lanes after " << data.lanes[i].id;
+        }
+        EXPECT_TRUE(MatchesIndices({track.StartPath()}, lanes, {data.startPath})) << "start lane";
         EXPECT_EQ(track.MaxCars(), data.maxCars);
         EXPECT_FLOAT_EQ(track.PointsMultiplier(), data.pointsMultiplier);
         EXPECT_FLOAT_EQ(track.LapsForMaxStars(), data.lapsForMaxStars);
@@ -90,10 +108,8 @@
             // after the last row must give null.
             const std::vector<Path*>* directions = track.GetCarDirections(static_cast<int>(r) + 1);
             ASSERT_NE(directions, nullptr);
-            ASSERT_EQ(directions->size(), data.carConfig[r].initialDirections.size());
-            for (std::size_t d = 0; d < directions->size(); ++d) {
-                EXPECT_EQ((*directions)[d], lanes[static_cast<std::size_t>(data.carConfig[r].initialDirections[d])]);
-            }
+            EXPECT_TRUE(MatchesIndices(*directions, lanes, data.carConfig[r].initialDirections))
+                << "directions of car " << r + 1;
         }
         EXPECT_EQ(track.GetCarConfig(static_cast<int>(data.carConfig.size()) + 1), nullptr);
         EXPECT_EQ(track.PracticeConfigs().size(), data.practiceConfig.size());
